When a storm run fails, its seed replays the mix but says nothing about which kind of event the failure needs. I want to narrow the storm from the environment: ILUMINACAO_STORM_ONLY takes a comma-separated list of handled, other, special, up, down, resize and expose, and the mix sends just those kinds. Under the same seed, the remaining events must keep the values and order they have in the whole storm. A mistyped name should fail the test and list the valid ones. The printed replay hint should include the narrowing, and the recorded test properties should name the kinds sent. Without the variable, the same events are sent as today.

The storm has two controls today, its length and its seed. The seed makes the draws repeatable, which is enough to meet a failure again but not enough to understand it. OneEvent mixes seven kinds of event in fixed shares, and whoever investigates a failure first wants to know whether it takes a resize, a special key, an expose, or some pair of them. At present the way to find out is to change OneEvent by hand and rebuild.

The obvious manual change is also misleading. Each event draws from the one generator random_, and the kinds draw different amounts. A key draws its symbol, then whether modifiers are held, then perhaps how many and which. A resize draws two sizes, then whether to move, then perhaps a position. If I simply skip the code for one kind, the generator stands somewhere else when the next event comes, and everything after that point becomes a different storm.

So the important decision is to separate drawing from sending. An event of a kind that is left out still makes all its draws and then does not reach the server. The events that remain are those of the whole storm with the same seed, less the ones left out. A narrowed run that still fails then says something about the original failure, which an unrelated random mix would not.

I considered rescaling the shares so that the chosen kinds fill the whole mix. That would send more events of the chosen kinds per second, but it would change which kind each draw between 0 and 99 stands for, and the link to the failing run would be lost. I prefer sparser bursts that are faithful to the seed. Someone who wants more events can lengthen the run with ILUMINACAO_STORM_SECONDS.

An example shows the difference. Suppose the draw for the kind is 40. Today that falls under the limit of 55, so a key from kOtherKeys is picked, Key may hold one or two modifiers, and the key is pressed and counted. With ILUMINACAO_STORM_ONLY=resize the same draw still picks the same key, and Key still draws the same modifiers, but it returns before anything is pressed and keys_ stays as it was. If the next draw is 85, it is a resize in both cases, and its width, height and possible position come from the same place in the sequence.

Key needs the most care, because it mixes the two concerns: its loop picks a modifier and presses it at once. I collect the picked modifiers in a vector first, return if the key is not to be sent, and only then look up the key codes and press them. For a key that is sent, the order of X events stays the same: the old modifiers are released, the new ones are pressed in the order drawn, and then the key itself follows. The exception for a modifier with no key code stays too, and is now raised only when that modifier is really about to be pressed.

I keep ReleaseModifiers as the first thing in Key, even for a key that is not sent. In the whole storm, that point is where the modifiers of the previous key are let go. Releasing them there in a narrowed storm as well means that they are held across the same later events, instead of staying down until the next key that happens to be sent.

Resize is simpler. The sizes and the choice between moving and resizing are drawn as before, and the position is drawn inside the moving branch, so only the two X calls and the counter depend on whether the event is sent. An expose draws nothing beyond its kind, so a condition on its branch is enough. The counters for Up, Down, resizes and exposes also advance only for events that are sent; otherwise the summary of the run would claim events that the program never received.

For the names I use an enumeration and a small table that pairs each kind with the word typed in the environment. OneEvent then refers to enumerators, so a misspelt kind in the code is a compile error, while a misspelt word in the environment is checked against the table at run time. I leave the limits in OneEvent where they are. Moving the shares into the table would be tidy, but it would touch the very numbers that must not change if existing seeds are to keep their meaning.

An unset or empty variable means every kind. Any other text is split at commas, and each piece must match a name exactly. For resize,expos the second piece matches nothing, so the test records a failure that quotes expos and lists all seven names, and the storm then runs with the whole mix. The failure is the important part: silently ignoring a typo would let someone conclude that exposes are harmless when none were sent. A lone comma gives an empty piece, which also fails, so a narrowed set always holds at least one kind.

The replay hint has to grow as well, since the seed alone no longer describes a narrowed run. With seed 7, a plain run of 3 seconds keeps printing that it can be replayed with ILUMINACAO_STORM_SEED=7. The same run narrowed to resizes adds ILUMINACAO_STORM_ONLY=resize inside the same parentheses, ready to paste into a shell. The names are printed in the order of the table, so expose,resize comes back as resize,expose, which means the same.

The seed is also recorded as a test property, and I add a kinds property beside it so that a saved report is as complete as the printed line. It is recorded for plain runs too, where it lists all seven names. That is the one addition to the report of an ordinary run, and a reader of the report does not have to guess what a missing entry means.

There are limits to what a replay promises. The storm is bounded by time, so two runs with the same seed may get through different numbers of bursts, and the program may meet the events at other points of its loop. That already holds for the seed today. What the option guarantees is the content and order of the events, not their timing. It governs the random mix alone; keys that the test presses outside it, such as the final Escape named in the opening comment, should still be sent, because the other checks probably depend on them.

The main thing to pin down is that a storm without the variable is unchanged: the number and order of the random draws must be the same in both forms of Key and Resize, and reading them side by side shows that they are. By hand, I would check that a run with ILUMINACAO_STORM_ONLY=resize reports no keys and no exposes in its counts, and that an unknown name makes the test fail. The existing checks should hold for a narrowed storm as they stand, since it sends nothing that the whole storm does not send as well.

@@ -4,7 +4,11 @@
 // Esc; and, but in the sanitized build, keep its memory flat. The test's name says which.
 //
 // ILUMINACAO_STORM_SECONDS sets how long (3 by default, as in CI); ILUMINACAO_STORM_SEED
-// replays the mix of a run that failed (each run prints its seed).
+// replays the mix of a run that failed (each run prints its seed). ILUMINACAO_STORM_ONLY narrows
+// the mix to the kinds of event it names, with commas between them: handled, other, special (the
+// keys of the lists below), up, down, resize, expose. The other kinds are still drawn, but not
+// sent, so under the same seed the events that remain are those of the whole storm, in the same
+// order: leaving out one kind after another shows which of them a failure needs.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -123,10 +129,64 @@
     }
 }
 
+// The kinds of event in the mix, with the names that ILUMINACAO_STORM_ONLY takes.
+enum class Kind { kHandled, kOther, kSpecial, kUp, kDown, kResize, kExpose };
+struct NamedKind {
+    const char *name;
+    Kind kind;
+};
+const NamedKind kKinds[] = {
+    {"handled", Kind::kHandled}, {"other", Kind::kOther}, {"special", Kind::kSpecial},
+    {"up", Kind::kUp},           {"down", Kind::kDown},   {"resize", Kind::kResize},
+    {"expose", Kind::kExpose},
+};
+
+std::set<Kind> EveryKind() {
+    std::set<Kind> kinds;
+    for (const NamedKind &named : kKinds) kinds.insert(named.kind);
+    return kinds;
+}
+
+// The names of the kinds as the variable takes them, with commas between them.
+std::string Names(const std::set<Kind> &kinds) {
+    std::string names;
+    for (const NamedKind &named : kKinds) {
+        if (kinds.count(named.kind) == 0) continue;
+        if (!names.empty()) names += ",";
+        names += named.name;
+    }
+    return names;
+}
+
+// The kinds that the variable names; every kind if it is unset or empty.
+std::set<Kind> KindsFromEnvironment(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return EveryKind();
+    std::set<Kind> kinds;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const NamedKind &named) { return word == named.name; });
+        if (found == std::end(kKinds)) {
+            ADD_FAILURE() << name << " names an unknown kind of event, \"" << word
+                          << "\"; the kinds are " << Names(EveryKind());
+            return EveryKind();
+        }
+        kinds.insert(found->kind);
+    }
+    return kinds;
+}
+
 class Storm {
   public:
-    Storm(Display *display, Window window, std::uint64_t seed)
-        : display_(display), window_(window), random_(seed), screen_(ScreenGeometry(display)) {}
+    // Sends the events of the given kinds, out of the mix that the seed gives.
+    Storm(Display *display, Window window, std::uint64_t seed, const std::set<Kind> &kinds)
+        : display_(display),
+          window_(window),
+          random_(seed),
+          screen_(ScreenGeometry(display)),
+          kinds_(kinds) {}
     ~Storm() { ReleaseModifiers(); }
     Storm(const Storm &) = delete;
     Storm &operator=(const Storm &) = delete;
@@ -161,37 +221,44 @@
     void OneEvent() {
         const int kind = std::uniform_int_distribution<int>(0, 99)(random_);
         if (kind < 30) {
-            Key(PickKey(random_, kHandledKeys));
+            Key(PickKey(random_, kHandledKeys), Sends(Kind::kHandled));
         } else if (kind < 55) {
-            Key(PickKey(random_, kOtherKeys));
+            Key(PickKey(random_, kOtherKeys), Sends(Kind::kOther));
         } else if (kind < 70) {
-            Key(PickKey(random_, kSpecialKeys));
+            Key(PickKey(random_, kSpecialKeys), Sends(Kind::kSpecial));
         } else if (kind < 76) {
-            Key(XK_Up);
-            ++ups_;
+            Key(XK_Up, Sends(Kind::kUp));
+            if (Sends(Kind::kUp)) ++ups_;
         } else if (kind < 82) {
-            Key(XK_Down);
-            ++downs_;
+            Key(XK_Down, Sends(Kind::kDown));
+            if (Sends(Kind::kDown)) ++downs_;
         } else if (kind < 96) {
-            Resize();
-        } else {
+            Resize(Sends(Kind::kResize));
+        } else if (Sends(Kind::kExpose)) {
             XClearArea(display_, window_, 0, 0, 0, 0, True);  // an expose of the whole window
             ++exposes_;
         }
     }
 
-    void Key(KeySym key) {
+    // Whether events of this kind are sent. One that is not must still make all its draws, so
+    // that the events after it stay those of the whole storm.
+    bool Sends(Kind kind) const { return kinds_.count(kind) != 0; }
+
+    void Key(KeySym key, bool send) {
         ReleaseModifiers();
+        std::vector<KeySym> modifiers;
         if (std::bernoulli_distribution(0.4)(random_)) {
             const int count = std::uniform_int_distribution<int>(1, 2)(random_);
-            for (int i = 0; i < count; ++i) {
-                const KeyCode code = XKeysymToKeycode(display_, PickKey(random_, kModifiers));
-                if (code == 0) throw std::runtime_error("a modifier has no key");
-                XTestFakeKeyEvent(display_, code, True, CurrentTime);
-                held_.push_back(code);
-            }
-            ++modified_;
-        }
+            for (int i = 0; i < count; ++i) modifiers.push_back(PickKey(random_, kModifiers));
+        }
+        if (!send) return;
+        for (KeySym modifier : modifiers) {
+            const KeyCode code = XKeysymToKeycode(display_, modifier);
+            if (code == 0) throw std::runtime_error("a modifier has no key");
+            XTestFakeKeyEvent(display_, code, True, CurrentTime);
+            held_.push_back(code);
+        }
+        if (!modifiers.empty()) ++modified_;
         PressKeys(display_, {key});
         ++keys_;
     }
@@ -203,17 +270,19 @@
 
     // From 1 x 1 up to twice the screen, with the thin and the exact sizes that break
     // arithmetic most often, sometimes moved too, partly off the screen.
-    void Resize() {
+    void Resize(bool send) {
         const int w = Size(screen_.width), h = Size(screen_.height);
         if (std::bernoulli_distribution(0.3)(random_)) {
             const int x = std::uniform_int_distribution<int>(-w, screen_.width)(random_);
             const int y = std::uniform_int_distribution<int>(-h, screen_.height)(random_);
-            XMoveResizeWindow(display_, window_, x, y, static_cast<unsigned>(w),
-                              static_cast<unsigned>(h));
-        } else {
+            if (send) {
+                XMoveResizeWindow(display_, window_, x, y, static_cast<unsigned>(w),
+                                  static_cast<unsigned>(h));
+            }
+        } else if (send) {
             XResizeWindow(display_, window_, static_cast<unsigned>(w), static_cast<unsigned>(h));
         }
-        ++resizes_;
+        if (send) ++resizes_;
     }
 
     int Size(int screen) {
@@ -235,6 +304,7 @@
     Window window_;
     std::mt19937_64 random_;
     Geometry screen_;
+    std::set<Kind> kinds_;  // those that are sent
     std::vector<KeyCode> held_;
     long bursts_ = 0, keys_ = 0, modified_ = 0, ups_ = 0, downs_ = 0, resizes_ = 0, exposes_ = 0;
 };
@@ -275,9 +345,13 @@
         static_cast<double>(NumberFromEnvironment("ILUMINACAO_STORM_SECONDS", 3));
     const std::uint64_t seed =
         NumberFromEnvironment("ILUMINACAO_STORM_SEED", std::random_device{}());
+    const std::set<Kind> kinds = KindsFromEnvironment("ILUMINACAO_STORM_ONLY");
     std::cout << "storm of " << seconds << " s, seed " << seed
-              << " (replay with ILUMINACAO_STORM_SEED=" << seed << ")" << std::endl;
+              << " (replay with ILUMINACAO_STORM_SEED=" << seed;
+    if (kinds != EveryKind()) std::cout << " ILUMINACAO_STORM_ONLY=" << Names(kinds);
+    std::cout << ")" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kinds", Names(kinds));
 
     setenv("GLIBC_TUNABLES", kFixedMallocThresholds, 1);  // read by the program at its start
     // -gldebug: the toolkit prints any OpenGL error after each frame, so a frame that goes
@@ -291,7 +365,7 @@
         CaptureLaterFrame(display_, window, 2);  // the first may have begun before the key
     }
 
-    Storm storm(display_, window, seed);
+    Storm storm(display_, window, seed, kinds);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
